The MOVE UNIT TO UNIT IN ZONE action gives the same plain reach order whatever is moving and whatever it finds. A probe flies there like a ship instead of being launched, a portal is only approached instead of flown into, and debris is approached instead of scanned. When Player2 is named, only that player's ships are considered, so a satellite in the zone is never found. The action should launch probes, enter portals, scan debris, and fall back to Player2's satellites when no ship of theirs qualifies. Other targets keep today's order.

The in-zone move takes each mover and walks vMoveTargets(a.iPlayer2). It skips null or destroyed bodies, bodies that do not match TargetUnit, bodies that match the moved Unit specifier, and bodies outside the zone. For the first body left it builds one MISSION_REACH, hands it to vPutFirst and breaks. Nothing in that loop looks at the mover's unit type or the target's transform type, which is the cause of the first three shortcomings.

The portal case is clearest when set beside bMoveToTargets, which serves the general move. That function builds the same MISSION_REACH, but for a portal it also passes the reach command to vFlyIntoPortal, which clears bComputeStopDistance so that the mover does not stop short. The in-zone action skips that step, so a script that sends a unit to a portal inside a zone gets an approach instead of an entry.

The missing satellites have a different cause. vMoveTargets returns only prShips when player2 names a player, and every body of the world otherwise. So naming the owner of a satellite makes that satellite impossible to find, while leaving the owner open makes it a candidate. A script author would hardly expect a more precise parameter to hide the target.

Take an action whose iPlayer2 is 1, where player 1 has one ship outside the zone and one satellite inside it, both matching TargetUnit and neither matching Unit. Today the list holds only the ship, the bIsInZone test rejects it, and the mover gets no mission. With satellites appended after the ships, the walk rejects the ship, reaches the satellite and orders a MISSION_REACH to it. If the ship were inside the zone too, it would still be chosen, because ships come first.

Now take a mover whose iGetUnitType() equals kProbeModelKind and a target in the zone. Today it gets MISSION_REACH with the target body itself. With the new order it gets MISSION_LAUNCH_MISSILE towards a nav point created for mover->iOwner at the target's TranslationVector. An ordinary ship sent to a portal still gets MISSION_REACH, but its reach command now goes through vFlyIntoPortal. A target of type TRANSFORMTYPE_PARTICLE_DEBRIS yields MISSION_SCANDEBRIS, given without speed limits because the unit is there to scan.

I considered calling bMoveToTargets from this action, since it already knows about portals. It takes a cssMoveUnitsAction, though, and that type carries flags such as flag_addinit that the in-zone action would have to fake. Its zone parameter probably also has a different meaning, as a filter on where the moved units come from, which should be checked before anyone tries to merge the two. A small search function and a small order function for this action are easier to follow, and they keep the choice of target apart from the choice of mission.

What the two actions can honestly share is the construction of the reach. A helper, pBuildReach, builds the scripted mission and applies vFlyIntoPortal when the target's iTransformType is TRANSFORMTYPE_PORTAL. bMoveToTargets can use it in place of its own two statements and get an identical mission, because its portal flag is, by its name and use, the same test on the target. The code after it, which decides whether to free the mover first, stays as it is.

I do not want to widen vMoveTargets itself. The general move depends on it as well and probably searches satellites in a pass of its own, so adding them there could give a mover two orders for the same body. A separate vZoneMoveTargets starts from that list and appends the living bodies of prSatellites only when Script_pPlayer finds a player. That function answers null for an index outside the table, and in that case the list is the world's bodies, unchanged.

A few edge cases need care. The nav point for a probe may come back null, so the launch is given only when there is one, and a probe never falls back to a reach. The target filters keep their present order, and the search still stops at the first body that passes, so a mover gets one target at most. The list is still taken afresh for each mover, because an earlier order may have created a nav point or changed what lives in the world. Speed limits still apply to reaches and probe launches.

Tests should pin down each new outcome: a probe receives MISSION_LAUNCH_MISSILE, a portal target leaves bComputeStopDistance at 0 on the reach command, and debris receives MISSION_SCANDEBRIS. For satellites, one case should have only a satellite in the zone and another both a ship and a satellite, with the ship expected to win. A plain ship target should still produce MISSION_REACH through vPutFirst, and a body outside the zone should still produce no order.

@@ -1,7 +1,8 @@
 // The unit order actions: a scenario's triggers command units as a player
 // would. BUILD UNIT launches units from a builder, MOVE UNIT sends units (or
 // the groups they fly in) to a point, a zone or a unit, MOVE UNIT TO UNIT IN
-// ZONE to a unit lying in a zone, DOCK WITH home to dock, HYPERSPACE jumps,
+// ZONE to a unit lying in a zone (probes are launched at it, portals entered,
+// debris scanned), DOCK WITH home to dock, HYPERSPACE jumps,
 // STOP UNIT stops, SCAN BODY reveals bodies to a team and SEND RECOVERY
 // sends a team after an ejected hero. Every one ignores the trigger's owners
 // and finishes at once.
@@ -143,6 +144,13 @@
     }
 }
 
+// A scripted reach of the target, built for the mover; a portal is flown into.
+cssMission* pBuildReach(cssBodyTransform* mover, cssBodyTransform* target, const cssTargetArg& limits) {
+    cssMission* m = pBuildScripted(mover, MISSION_REACH, target, limits);
+    if (target->iTransformType == TRANSFORMTYPE_PORTAL) vFlyIntoPortal(m->prFindCommand(COMMAND_REACH));
+    return m;
+}
+
 cssBodyTransform* pNavPointAt(int owner, const D3DVECTOR& at) { return AIServices().prCreateNavPoint(owner, at); }
 
 // The first body of the player's lists (satellites, bases, ships) that the
@@ -168,6 +176,17 @@
     std::vector<cssBodyTransform*> all;
     Runner_Services().vGetWorldBodies(all);
     return all;
+}
+
+// The targets of a move to a unit in a zone: the same, with the satellites
+// of a named player2 after its ships.
+std::vector<cssBodyTransform*> vZoneMoveTargets(int player2) {
+    std::vector<cssBodyTransform*> targets = vMoveTargets(player2);
+    if (cssPlayer* p = Script_pPlayer(player2)) {
+        const std::vector<cssBodyTransform*> satellites = Script_vLiving(p->prSatellites);
+        targets.insert(targets.end(), satellites.begin(), satellites.end());
+    }
+    return targets;
 }
 
 }  // namespace
@@ -236,8 +255,7 @@
             if (portal) vFlyIntoPortal(mover->prFindCommand(COMMAND_REACH));
             continue;
         }
-        cssMission* m = pBuildScripted(mover, MISSION_REACH, t, limits.Arg());
-        if (portal) vFlyIntoPortal(m->prFindCommand(COMMAND_REACH));
+        cssMission* m = pBuildReach(mover, t, limits.Arg());
         if (mover->bCanTakeOrder(MISSION_REACH)) {
             const cssMission* head = mover->pGetMission(0);
             if (head && (head->iType == MISSION_JOINFORMATION || head->iType == MISSION_BELONG))
@@ -329,6 +347,36 @@
 
 // --- MOVE UNIT TO UNIT IN ZONE ------------------------------------------------------------------
 
+namespace {
+
+// The first target of the action that lies in the zone and is not itself
+// one of the units to move; null for none.
+cssBodyTransform* pFindTargetInZone(const cssMoveUnitsToUnitInZoneAction& a, const cssZone* zone) {
+    for (cssBodyTransform* t : vZoneMoveTargets(a.iPlayer2)) {
+        if (!t || t->bDestroyed || !bMatchUnitSpecifier(t, a.TargetUnit, a.TargetUnitParsed)) continue;
+        if (bMatchUnitSpecifier(t, a.Unit, a.UnitParsed) || !bIsInZone(t, zone)) continue;
+        return t;
+    }
+    return nullptr;
+}
+
+// Sends the mover to the target: a probe is launched at its place, debris
+// is scanned, anything else is reached (a portal flown into).
+void vOrderToTarget(cssBodyTransform* mover, cssBodyTransform* target, const stcLimits& limits) {
+    if (mover->iGetUnitType() == kProbeModelKind) {
+        if (cssBodyTransform* nav = pNavPointAt(mover->iOwner, target->TranslationVector))
+            vGiveScripted(mover, MISSION_LAUNCH_MISSILE, nav, limits.Arg());
+        return;
+    }
+    if (target->iTransformType == TRANSFORMTYPE_PARTICLE_DEBRIS) {
+        vGiveScripted(mover, MISSION_SCANDEBRIS, target, cssTargetArg());
+        return;
+    }
+    vPutFirst(mover, pBuildReach(mover, target, limits.Arg()));
+}
+
+}  // namespace
+
 template <>
 bool cssTableAction<cssMoveUnitsToUnitInZoneAction>::bExecute(const int*) {
     const ProfileSectionScope section(kSectionMoveUnitToUnitInZone);
@@ -344,12 +392,7 @@
     for (size_t i = 0; i < candidates.size(); ++i) {
         const stcLimits limits = rLimitsFor(candidates, static_cast<int>(i));
         cssBodyTransform* mover = Script_pMover(candidates[i], true);
-        for (cssBodyTransform* t : vMoveTargets(a.iPlayer2)) {
-            if (!t || t->bDestroyed || !bMatchUnitSpecifier(t, a.TargetUnit, a.TargetUnitParsed)) continue;
-            if (bMatchUnitSpecifier(t, a.Unit, a.UnitParsed) || !bIsInZone(t, zone)) continue;
-            vPutFirst(mover, pBuildScripted(mover, MISSION_REACH, t, limits.Arg()));
-            break;
-        }
+        if (cssBodyTransform* target = pFindTargetInZone(a, zone)) vOrderToTarget(mover, target, limits);
     }
     return true;
 }
